The standard Edit items do nothing when the keyboard focus is in an editable combo box or a spin box. Undo, Cut, Copy, Paste, Clear and Select All only reach a plain line edit or one of the two multi-line text controls, although these boxes also hold text that the user types. Make the six items work there as they do in a line edit, and keep refusing to change the text when it is read-only. Select All in a spin box should take the value without its prefix and suffix. A combo box that is not editable should still be left alone, and the existing text controls must behave as before.

The function to look at is standardEdit. It asks QApplication::focusWidget() for the focused widget and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If one succeeds, the item name selects a method of that control. If none succeeds, the function returns false and nothing happens.

That is too narrow because of how Qt treats composite controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit has the outer box as its focus proxy. Clicking into the text therefore gives the focus to the box, and focusWidget() returns the QComboBox or the spin box, not the inner QLineEdit. Neither class derives from any of the three that are tried, so all three casts give null.

Take an editable combo box whose text is "Lisbon", with the focus in it. Today EditSelectAll passes through the three casts, selects nothing and returns false, and EditCut then leaves "Lisbon" in place. With the change, EditSelectAll reaches the inner line edit, selects the six characters and returns true. A following EditCut puts "Lisbon" on the clipboard and leaves the field empty. The user sees the blinking cursor of an ordinary text field in both situations, so the present silence looks like a broken menu.

The header of this module says that the standard Edit items without a handler act on the focused text control, and the menu bar sends each chosen item through dispatch with the bar's window. Resolving the inner text field therefore belongs in this fallback. Registering handlers per window would also work, but every window with such a box would have to repeat the same six commands.

The next question is how to add two more kinds of control without copying the command list again. The present code already has the list twice: once as an if chain for QLineEdit and once inside the generic lambda that serves QTextEdit and QPlainTextEdit. The two chains differ only in EditClear, where the line edit calls del() and the multi-line controls remove the selection through a QTextCursor. A spin box adds a second difference, in EditSelectAll, so a third chain would be the obvious but poor result.

I prefer one function template, editText, that holds the read-only check and the list of names, and that receives the clearing and the selecting as two callables. The other four commands have the same method names in all the text classes, so the template calls them directly on the control. A small editLine helper then supplies del() and selectAll() for a QLineEdit, and both the plain line edit and the combo box use it. The lambda for the multi-line controls stays, with its cursor handling intact, but it only describes how to clear and passes the rest on.

For the combo box, lineEdit() is public and returns null when the box is not editable. That null has to be handled and not just assumed away, because a fixed drop-down list can take the focus as well. In that case the answer is false, as it is today, since the box holds no text that could be edited. For an editable box the helper gets the line edit, and the commands go through the same methods as for a free-standing field.

The spin box is less direct, because QAbstractSpinBox declares lineEdit() as protected. I could subclass it merely to reach that method, but the object was not created as my subclass, so such a cast would be wrong. The line edit is a direct child of the spin box, so findChild restricted to direct children finds it. The restriction keeps the search from descending into unrelated nested widgets. If a custom spin box has no such child, the function returns false and leaves it alone.

Select All in a spin box needs its own treatment. Suppose a QSpinBox holds the value 40 with the suffix " mm", so its line edit displays "40 mm". Calling selectAll() on the line edit would select the suffix too, and a copy would then yield "40 mm". The public selectAll() of QAbstractSpinBox selects only the part between prefix and suffix, so the copy yields "40". At present the same two commands do nothing at all. The value alone is what the user can really replace, so I pass the spin box's own method as the selecting callable.

Read-only state must survive the rewrite. Today both chains return false for a read-only control when changesText says that the command alters the text, which covers EditUndo, EditCut, EditPaste and EditClear. The template makes that same check first, on the control it receives. For a spin box I ask the inner line edit, because setReadOnly() on the spin box also sets it on its line edit. A read-only spin box thus still allows EditCopy and EditSelectAll, while EditPaste returns false and leaves the value untouched.

The controls that already work must not notice any of this. For a QLineEdit, the sequence remains the same: the read-only check, the six names, and false for a name outside the list. EditClear without a selection still deletes the character to the right of the cursor there, and still deletes nothing in a QTextEdit. I keep that difference on purpose, because it is documented beside the cursor code and nobody asks for it to go. A combo box and a spin box inherit the line edit's version, which is the natural one for a single-line field.

The order of the casts carries no risk, since no widget is at once a line edit, a multi-line control and one of the two boxes. I put the two new cases after the existing ones, so the tests for the older controls come first as now. The comment about a missing focus also remains true: qobject_cast on a null pointer gives null for the new classes too, and the function ends with false.

Apart from the function, the file needs the headers for QAbstractSpinBox and QComboBox, both from the widgets library that it already uses. The opening comment speaks of the focused text control only, so it should mention the field inside a combo box or spin box. The explanation of the read-only rule should move to the template, because that is where the check will live. The public interface needs nothing: the visible difference is that these Edit items now act and return true in the two boxes.

Tests should pin down the new cases with a window that is shown and active, so that the focus is real. An editable combo box should lose its text after EditSelectAll and EditCut, and a non-editable one should answer false with its current item unchanged. A spin box with a suffix should put only its number on the clipboard after EditSelectAll and EditCopy, and a read-only one should refuse EditPaste. One check each for QLineEdit and QPlainTextEdit, using EditClear without a selection, would guard the difference that the shared template could most easily blur.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tables of menu handlers and runs the right one for a chosen item. dispatch() looks in
  * the window's own table, then in the application's, and falls back on the quit action or on
- * standard editing of the focused text control. The tables and the quit action are function-local
- * statics, created on first use, so handlers can be registered at any point of the start-up.
+ * standard editing of the focused text control, which may be the text field inside a combo box or
+ * a spin box. The tables and the quit action are function-local statics, created on first use, so
+ * handlers can be registered at any point of the start-up.
  */
 #include "app/MenuHandlers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLineEdit>
@@ -40,57 +43,67 @@
   return name == "EditUndo" || name == "EditCut" || name == "EditPaste" || name == "EditClear";
 }
 
-// The platform's standard editing on the focused text control. A read-only control refuses from
-// the menu what it refuses from the keys: whatever changes its text.
+// Runs one standard command on a text control. The text controls share no text-editing base class
+// but have the same method names, so one template serves them all. Clearing and selecting
+// everything differ between the controls, so the caller passes a function for each. A read-only
+// control refuses from the menu what it refuses from the keys: whatever changes its text.
+template <typename Text, typename Clear, typename SelectAll>
+bool editText(const QString& name, Text* text, Clear clear, SelectAll selectAll) {
+  if (text->isReadOnly() && changesText(name)) return false;
+  if (name == "EditUndo")
+    text->undo();
+  else if (name == "EditCut")
+    text->cut();
+  else if (name == "EditCopy")
+    text->copy();
+  else if (name == "EditPaste")
+    text->paste();
+  else if (name == "EditClear")
+    clear();
+  else if (name == "EditSelectAll")
+    selectAll();
+  else
+    return false;
+  return true;
+}
+
+bool editLine(const QString& name, QLineEdit* line) {
+  return editText(name, line, [line] { line->del(); }, [line] { line->selectAll(); });
+}
+
+// The platform's standard editing on the focused text control, or on the line edit inside a
+// focused combo box or spin box.
 bool standardEdit(const QString& name) {
   // With no focused widget the casts below give null and the answer is false.
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (line->isReadOnly() && changesText(name)) return false;
-    if (name == "EditUndo")
-      line->undo();
-    else if (name == "EditCut")
-      line->cut();
-    else if (name == "EditCopy")
-      line->copy();
-    else if (name == "EditPaste")
-      line->paste();
-    else if (name == "EditClear")
-      line->del();
-    else if (name == "EditSelectAll")
-      line->selectAll();
-    else
-      return false;
-    return true;
-  }
-  // QTextEdit and QPlainTextEdit share no text-editing base class but have the same method names,
-  // so one generic lambda serves both.
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return editLine(name, line);
+  // QTextEdit and QPlainTextEdit are cleared in the same way, so one generic lambda serves both.
   auto edit = [&name](auto* text) {
-    if (text->isReadOnly() && changesText(name))
-      return false;
-    else if (name == "EditUndo")
-      text->undo();
-    else if (name == "EditCut")
-      text->cut();
-    else if (name == "EditCopy")
-      text->copy();
-    else if (name == "EditPaste")
-      text->paste();
-    else if (name == "EditClear") {
+    auto clear = [text] {
       // textCursor() returns a copy, so the cursor is set back after the removal. Without a
       // selection nothing is deleted here, whereas QLineEdit::del() then deletes the character to
       // the right of the cursor.
       QTextCursor cursor = text->textCursor();
       cursor.removeSelectedText();
       text->setTextCursor(cursor);
-    } else if (name == "EditSelectAll")
-      text->selectAll();
-    else
-      return false;
-    return true;
+    };
+    return editText(name, text, clear, [text] { text->selectAll(); });
   };
   if (auto* text = qobject_cast<QTextEdit*>(focus)) return edit(text);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return edit(plain);
+  // An editable combo box and a spin box hold the focus in place of the line edit inside them.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Null when the combo box is not editable; it then has no text to edit.
+    QLineEdit* line = combo->lineEdit();
+    return line && editLine(name, line);
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) return false;
+    // The spin box's own selectAll() leaves out the prefix and the suffix.
+    return editText(name, line, [line] { line->del(); }, [spin] { spin->selectAll(); });
+  }
   return false;
 }
 }  // namespace
